Blur takes a standard deviation in pixels, but the softness it delivers moves in coarse steps. Sigmas from just above 0.2 up to about 1.9 give identical pictures, all as soft as a sigma of about 1.41, and a sigma of 2 comes out nearer 2.45. Painters that scale sigma with the picture size therefore get small details smeared, or no change where they asked for one. The blur should deliver the spread that was asked for, including fractional values, for fields and colour images, tiling or not. Work per pixel must still not grow with sigma.

The blur approximates a Gaussian with three box passes over the rows and columns. `BlurGrid` computes `ideal`, the box width whose variance is a third of sigma squared, and then rounds it to an integer radius `r` of at least 1. That rounding is the cause of the problem: a box with equal weights only exists in odd widths, so the spread can only take the few values those widths allow.

The variance of a box of radius `r` is r(r + 1)/3, and variances add up over the three passes, so the total is r(r + 1). Radius 1 therefore always means a variance of 2, which is a standard deviation of 1.41. Radius 2 means a variance of 6, or 2.45. Since `std::lround` yields 2 only once `ideal` reaches 4, any sigma above 0.2 and below about 1.94 ends up with radius 1. Above that, radius 2 holds until sigma is about 2.96.

This range matters to the callers. The font painter blurs heights with a sigma of `float(cell) / 40.f`, the glow painter uses `float(w) / 160.f`, and one sign painter passes exactly 2. A font cell of 40 pixels asks for 1 and a cell of 60 asks for 1.5, and both get the same blur. The header also describes sigma as the standard deviation in pixels, so the fix belongs in the filter and not in each painter.

I want to keep the running sum and let the box grow continuously. The values up to `r` places away keep weight 1, and the two values at distance r + 1 get a weight between 0 and 1, which I call `edge`. At 0 this is the plain box of radius `r`, and at 1 it is the plain box of radius r + 1, so the whole range between two odd widths is covered without a jump at either end.

The right `edge` follows from the variance. With n = 2r + 1 full weights, the weighted sum of squared distances is n · r(r + 1)/3 + 2 · edge · (r + 1)², and the total weight is n + 2 · edge. Setting their quotient equal to sigma squared over 3 gives a linear equation for `edge`. Its denominator contains (r + 1)² minus the wanted variance, which stays positive because the variance lies below (r + 1)(r + 2)/3. For this to work, `r` must be the largest radius that does not exceed the wanted variance, so it is truncated instead of rounded, and the minimum of 1 goes away. I clamp `edge` to 0..1 because floating-point error can push it slightly past a limit when `ideal` is almost exactly an odd number.

I considered three other ways. Giving the three passes different integer radii makes the steps smaller but leaves them in place, and it still offers little for small sigmas. Blurring with two neighbouring radii and mixing the results doubles the work and needs a second copy of the picture. A true Gaussian kernel would be the most accurate, but its cost per value grows with sigma, which the running sum exists to avoid. The fractional ends cost one extra read, two additions and a multiplication per value, whatever the radius.

Take sigma 2 as an example. Today `ideal` is 4.12 and `r` is 2, so a single bright value of 1 spreads in one pass into five values of 0.2. With the fractional box, `r` is 1 and `edge` is 0.375, the total weight is 3.75, and one pass gives 0.1, 0.267, 0.267, 0.267, 0.1. The variance of that pass is 5/3.75, or 1.333, and three passes make 4, which is exactly 2 squared.

With sigma 0.5, the present code still uses `r` = 1 and one pass turns the same bright value into three values of 0.333. The new box has `r` = 0 and an `edge` of about 0.045, so the centre keeps about 0.917 and each neighbour receives about 0.042. The early return for sigma up to 0.2 can stay: just above it `edge` is below 0.01, so the blur now starts almost imperceptibly, where today it jumps straight to 1.41.

The window now also reads index i - r - 1, one place further back than before. The present loop already hands `get` negative indexes and indexes past the end, so this adds no new kind of access, in the tiling case or the other. The running sum itself must hold only the full weights. The end values are therefore added when each result is written and never enter the sum. `T` only needs addition, subtraction and multiplication by a float, which `Colour` provides as well as `float`.

Callers will notice that pictures look different, and that is the purpose. Most small sigmas become crisper, but not all results do: a sigma of 1.7 gets 1.41 today and will be softer afterwards. Any stored reference pictures that were painted with a blur probably need to be generated again, which has to be checked.

A test should blur a field with a single 1 well away from the borders and measure the variance along x and along y. For sigmas such as 0.5, 1, 1.5, 2 and 3, both should match sigma squared within a small tolerance, and the total should remain 1. A constant field should stay constant with and without `wrap`, which pins the normalisation. A tiling field narrower than the window should keep its total, and an `Image` with equal channels should match the corresponding `Field`.

@@ -1,8 +1,9 @@
 /*
  * Softens pictures in place and turns height fields into light. Both blurs run one template, which
- * sweeps the rows and then the columns three times through a running-sum line filter. Shading
- * takes slopes from neighbouring heights, builds a surface normal and compares it with the light's
- * direction, leaving the heights untouched.
+ * sweeps the rows and then the columns three times through a running-sum line filter. The ends of
+ * the filter's box carry a fraction of the full weight, so the softness follows sigma without
+ * steps. Shading takes slopes from neighbouring heights, builds a surface normal and compares it
+ * with the light's direction, leaving the heights untouched.
  */
 #include "Filters.h"
 
@@ -12,9 +13,34 @@
 
 namespace {
 
-// One box pass of radius r along a line of n values with the given stride.
+// The weights of one box pass: 1 for the values up to r places away on either side, and edge, from
+// 0 to 1, for the two values at distance r + 1.
+struct Box {
+    int r = 0;
+    float edge = 0;
+    float Weight() const { return float(2 * r + 1) + 2.f * edge; }
+};
+
+// The box whose variance, added up over three passes, is sigma squared.
+Box BoxFor(float sigma) {
+    float variance = sigma * sigma / 3.f;
+    // An evenly weighted box of width w has the variance (w * w - 1) / 12. The widest odd box that
+    // does not exceed the wanted variance becomes the core: sigma 2 gives ideal 4.12 and r = 1.
+    float ideal = std::sqrt(12.f * variance + 1.f);
+    Box box;
+    box.r = int((ideal - 1.f) / 2.f);
+    float full = float(2 * box.r + 1);
+    float core = float(box.r) * float(box.r + 1) / 3.f;    // variance of the core alone
+    float reach = float(box.r + 1) * float(box.r + 1);     // squared distance of the edge values
+    // Solves (full * core + 2 * edge * reach) / (full + 2 * edge) = variance for edge; sigma 2
+    // gives 0.375. The clamp only catches rounding errors.
+    box.edge = Clamp01(full * (variance - core) / (2.f * (reach - variance)));
+    return box;
+}
+
+// One pass of the box along a line of n values with the given stride.
 template <class T>
-void BoxLine(T* data, int n, int stride, int r, bool wrap, std::vector<T>& tmp) {
+void BoxLine(T* data, int n, int stride, const Box& box, bool wrap, std::vector<T>& tmp) {
     tmp.resize(size_t(n));
     // The line is copied first because results overwrite data while the window still needs the old
     // values behind it.
@@ -29,13 +55,16 @@
         return tmp[size_t(i)];
     };
     T sum = get(0) * 0.f;
-    for (int i = -r; i <= r; ++i) sum = sum + get(i);
-    float inv = 1.f / float(2 * r + 1);
+    for (int i = -box.r; i <= box.r; ++i) sum = sum + get(i);
+    float inv = 1.f / box.Weight();
     for (int i = 0; i < n; ++i) {
-        data[size_t(i) * stride] = sum * inv;
+        // The sum holds only the values of full weight; the two edge values join each result.
+        const T& before = get(i - box.r - 1);
+        const T& after = get(i + box.r + 1);
+        data[size_t(i) * stride] = (sum + (before + after) * box.edge) * inv;
         // Moving the window adds the entering value and drops the leaving one, so the cost per
         // value does not grow with r.
-        sum = sum + get(i + r + 1) - get(i - r);
+        sum = sum + after - get(i - box.r);
     }
 }
 
@@ -43,14 +72,11 @@
 void BlurGrid(T* data, int w, int h, float sigma, bool wrap) {
     if (sigma <= 0.2f) return;
     // Three box passes whose variance adds up to sigma squared.
-    float ideal = std::sqrt(12.f * sigma * sigma / 3.f + 1.f);
-    // Box widths are odd, so the radius is rounded: sigma 2 gives ideal 4.12 and r = 2, a box 5
-    // wide.
-    int r = std::max(1, int(std::lround((ideal - 1.f) / 2.f)));
+    Box box = BoxFor(sigma);
     std::vector<T> tmp;
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < h; ++y) BoxLine(data + size_t(y) * w, w, 1, r, wrap, tmp);
-        for (int x = 0; x < w; ++x) BoxLine(data + x, h, w, r, wrap, tmp);
+        for (int y = 0; y < h; ++y) BoxLine(data + size_t(y) * w, w, 1, box, wrap, tmp);
+        for (int x = 0; x < w; ++x) BoxLine(data + x, h, w, box, wrap, tmp);
     }
 }
 
